The conic far filter tests only ask about points that lie exactly on the curves or well clear of them. A filter that takes overlapping double intervals for a contact would therefore pass, because every close call in the configurations is a true tie. Please cover narrow misses: points a tiny distance from a circle, a slanted segment or a vertical segment's end, and two equal circles that just overlap or just fail to touch. The expected answers should be written down in the test and hold at every offset already used. All existing checks stay as they are.

The configurations in this file are built around coincidences: tangent circles, a circle that passes through the rightmost point of another, and several curves through (3, 4). Those are cases where a filter in doubles must give up and leave the decision to exact arithmetic. They cover only one half of what a filter can get wrong, though.

The other half is the narrow miss. When two intervals overlap, the right reaction is to be uncertain, and the wrong one is to answer equal. With the present configurations the wrong reaction probably goes unnoticed. The coordinates are small integers, so two things are either really equal or differ by far more than rounding, measured from a nearby reference point. A filter that calls every overlap a tie is then right by luck.

So I want inputs where the intervals overlap and the true answer is still not a tie. The simplest way is to take a known contact point and step away from it by 1e-30 along one axis. At a coordinate of 4 a double has a spacing of roughly 1e-15, so such a step disappears entirely when the coordinate is rounded. It stays just as invisible in an offset of about 4 from some anchor, which is what the far paths compare.

I describe each such point by an integer position, one step string per axis, the index of the curve it misses, and two counts. The counts say how many pieces of that curve the point lies above and how many it lies below, among the pieces whose x-range holds it. A full circle is cut into two halves, so a point just inside gives one and one, a point just over the top gives two and none, and a point past the side gives none and none. A segment has a single piece.

Counts suit this better than naming an upper and a lower half. The order in which the cutting writes the halves is not something this test should depend on, and the counts do not change if the halves swap places. They also follow from plain geometry, so a reader can check each row by hand.

Writing the answers down matters because the existing cross-check is not fully independent. It asks a second traits object about a point stripped of its conic ids and anchors, but that object still runs the same compare_y_at_x, including the end test and the comparison at an inner x. If those misjudge a close call for a plain point, both sides of the check agree on the wrong answer. Fixed counts do not share that weakness.

Take (3, 4 + 1e-30) in the shared intersection configuration, against the circle centred at (6, 8) with radius 5. The point (3, 4) itself lies on the lower half, so the exact answer there is a tie with that half. One step up, the point is just inside, and the expected counts are one above and one below. One step down, it is below both halves, and the expected counts are none and two. At present the configurations have only the contact itself; now a tie reported for either neighbour fails the test.

The hardest row is (3 + 1e-30, 4) against the circle centred at (3, 0) with radius 4. The step runs along the tangent at the top, so the squared distance from the centre is 16 + 1e-60, and the circle drops below the point by only about 1.25e-61. The point is still above both halves. I keep this row because a miss of second order is what a tolerance of any reasonable size would swallow.

Some rows aim at the end tests. In the vertical tangency configuration, (5, 1e-30) has exactly the x of the right end of both halves of the first circle, so its answer comes from comparing y with that end, and it lies above both. For the vertical segment from y = -7 to y = 9, the point (5, 9 + 1e-30) is above the whole segment. In the tangent circles, (5 + 1e-30, 0) is past the first circle's right end, so neither half has it in its x-range and both counts are zero.

The same points also go into the list that answers works through. That costs one loop, and each of them is then compared with every other point, with the x of every arc end, and with every arc over its x-range. Those results are checked against the exact ones and against the configuration at the origin. Nothing in the existing loop has to change for it.

The near points are plain input, however, and a plain point probably carries no anchor when it is made. Order by anchors needs close calls between points that the curves themselves produce. For that I use two circles of radius 5, one centred at the origin and the other at (10, 0) moved by one step either way, and shift both by each offset.

With the centres 1e-30 closer than 10, the circles cross at x = 5 - 5e-31 and y of about plus and minus 2.2e-15. That gives two simple intersections with the same x and different y. With the centres 1e-30 further apart there is no intersection at all. In both cases the right end of the first circle and the left end of the second differ by only 1e-30 in x, and compare_x must still order them: larger when they overlap, smaller when they do not.

I considered making the steps smaller or larger. A step of 1e-30 is far below what a double resolves at these coordinates, yet as an exact rational it stays cheap even beside an offset of about 1e40. I also considered adding offsets that differ between the axes, but I cannot say from here when a point far along only one axis gets an anchor, so that question needs its own look.

The steps are kept as strings and summed as BigRat before they become an Expr, so no double ever touches them. The test should pin down three things: no narrow miss is reported as a tie or as an arc's end, the side of each miss is the written one at every offset, and nearly tangent circles meet exactly twice or not at all. All of this follows from exact geometry, so I expect it to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The filtered paths that conic arcs far from the origin take (points found near a centre, anchors,
 // end tests), each checked against exact comparisons and against the same configuration at the origin.
+// Points and circles that miss a contact by 1e-30 have their answers written out here.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,19 +21,52 @@
 struct Seg {
   long x1, y1, x2, y2;
 };
-// Small configurations with the cases that the filters cannot separate by themselves.
+// Steps of 1e-30, which doubles lose beside the coordinates of the configurations.
+const char* const no_step = "0";
+const char* const step_on = "1/1000000000000000000000000000000";
+const char* const step_back = "-1/1000000000000000000000000000000";
+// The point (x, y) moved by a step along each axis, and how many pieces of one curve (circles are
+// counted first, then segments) it lies above and below, of those whose x-range holds it.
+struct Near_miss {
+  long x, y;
+  const char *step_x, *step_y;
+  std::size_t curve;
+  int above, below;
+};
+// Small configurations with the cases that the filters cannot separate by themselves: contacts, and
+// points that narrowly miss a curve.
 struct Config {
   const char* name;
   std::vector<Circle> circles;
   std::vector<Seg> segments;
+  std::vector<Near_miss> near_misses;
 };
 const std::vector<Config>& configs() {
   static const std::vector<Config> c = {
-      {"tangent circles", {{0, 0, 5}, {10, 0, 5}, {5, 12, 13}}, {}},
+      {"tangent circles",
+       {{0, 0, 5}, {10, 0, 5}, {5, 12, 13}},
+       {},
+       {{5, 0, step_on, no_step, 0, 0, 0},
+        {5, 0, step_back, no_step, 0, 1, 1},
+        {5, -1, no_step, step_back, 2, 0, 2},
+        {0, 0, no_step, step_on, 2, 1, 1}}},
       // The second circle passes through the first one's rightmost point, an end of its arcs.
-      {"meeting at a vertical tangency", {{0, 0, 5}, {8, 4, 5}}, {{5, -7, 5, 9}}},
-      // Three circles and a vertical and a slanted segment through (3, 4).
-      {"shared intersection point", {{0, 0, 5}, {6, 8, 5}, {3, 0, 4}}, {{3, -9, 3, 14}, {-1, 1, 7, 7}}},
+      {"meeting at a vertical tangency",
+       {{0, 0, 5}, {8, 4, 5}},
+       {{5, -7, 5, 9}},
+       {{5, 0, no_step, step_on, 0, 2, 0},
+        {5, 0, no_step, step_back, 0, 0, 2},
+        {5, 0, step_on, no_step, 1, 1, 1},
+        {5, 9, no_step, step_on, 2, 1, 0}}},
+      // Three circles and a vertical and a slanted segment through (3, 4). The step along the third
+      // circle's tangent there leaves it by about 1e-61 only.
+      {"shared intersection point",
+       {{0, 0, 5}, {6, 8, 5}, {3, 0, 4}},
+       {{3, -9, 3, 14}, {-1, 1, 7, 7}},
+       {{3, 4, no_step, step_on, 1, 1, 1},
+        {3, 4, no_step, step_back, 1, 0, 2},
+        {3, 4, step_on, no_step, 2, 2, 0},
+        {3, 4, step_back, no_step, 4, 1, 0}}},
   };
   return c;
 }
@@ -61,6 +95,10 @@
 }
 
 Point plain(const Point& p) { return Point(p.x(), p.y()); }
+
+Point near_point(const Near_miss& n, const BigRat& d) {
+  return Point(Expr(BigRat(BigRat(n.x) + Q(n.step_x) + d)), Expr(BigRat(BigRat(n.y) + Q(n.step_y) + d)));
+}
 
 // Every answer the far paths give, in a fixed order, with the points met on the way; the filtered
 // answers are checked against exact ones as they are collected.
@@ -90,6 +128,7 @@
           pts.push_back(ip->first);
         }
     }
+  for (const Near_miss& n : c.near_misses) pts.push_back(near_point(n, d));
   const Traits exact;  // asked about points without conic ids or anchors
   for (const Point& p : pts) {
     EXPECT_TRUE(anchor_holds(p)) << what;
@@ -141,6 +180,66 @@
   }
 }
 
+// A point 1e-30 from a contact is on the written side of the curve's pieces, never on one of them.
+TEST(ConicFarFilters, NarrowMissesAreNotTakenForContacts) {
+  for (const Config& c : configs())
+    for (const char* off : offsets) {
+      const BigRat d{std::string(off)};
+      const Traits tr;
+      const std::vector<Arc> arcs = arcs_of(c, d);
+      for (std::size_t i = 0; i < c.near_misses.size(); ++i) {
+        const Near_miss& n = c.near_misses[i];
+        const std::string what = std::string(c.name) + " moved by " + off + ", near miss " + std::to_string(i);
+        ASSERT_LT(n.curve, arcs.size()) << what;
+        const Point p = near_point(n, d);
+        int above = 0, below = 0;
+        for (const Xarc& x : cut(tr, arcs[n.curve])) {
+          EXPECT_TRUE(x._end_equal_to(p) == nullptr) << what;
+          if (tr.compare_x(p, x.left()) == SMALLER || tr.compare_x(p, x.right()) == LARGER) continue;
+          const int side = tr.compare_y_at_x(p, x);
+          above += side == LARGER;
+          below += side == SMALLER;
+        }
+        EXPECT_EQ(above, n.above) << what;
+        EXPECT_EQ(below, n.below) << what;
+      }
+    }
+}
+
+// Two circles of radius 5 with centres 1e-30 less than 10 apart cross in two points, one above the
+// other; with centres 1e-30 more than 10 apart they do not meet.
+TEST(ConicFarFilters, NearlyTangentCirclesMeetTwiceOrNotAtAll) {
+  for (const char* off : offsets)
+    for (const bool overlap : {true, false}) {
+      const BigRat d{std::string(off)};
+      const std::string what = std::string(overlap ? "overlapping" : "apart") + ", moved by " + off;
+      const BigRat cx = BigRat(10) + Q(overlap ? step_back : step_on) + d;
+      const Traits tr;
+      const std::vector<Xarc> xs = cut(tr, Arc(Rcircle(Rpoint(d, d), BigRat(25))));
+      const std::vector<Xarc> ys = cut(tr, Arc(Rcircle(Rpoint(cx, d), BigRat(25))));
+      ASSERT_EQ(xs.size(), 2u) << what;
+      ASSERT_EQ(ys.size(), 2u) << what;
+      EXPECT_EQ(tr.compare_x(xs[0].right(), ys[0].left()), overlap ? LARGER : SMALLER) << what;
+      std::vector<Point> met;
+      for (const Xarc& x : xs)
+        for (const Xarc& y : ys) {
+          std::vector<Object> o;
+          tr.intersect(x, y, std::back_inserter(o));
+          for (const Object& obj : o) {
+            const Ipoint* ip = object_cast<Ipoint>(&obj);
+            ASSERT_NE(ip, nullptr) << what;
+            EXPECT_EQ(ip->second, 1u) << what;
+            EXPECT_TRUE(anchor_holds(ip->first)) << what;
+            met.push_back(ip->first);
+          }
+        }
+      ASSERT_EQ(met.size(), overlap ? 2u : 0u) << what;
+      if (!overlap) continue;
+      EXPECT_EQ(tr.compare_x(met[0], met[1]), EQUAL) << what;
+      EXPECT_NE(tr.compare_xy(met[0], met[1]), EQUAL) << what;
+    }
+}
+
 // Far from the origin the pieces of a curve and the points where curves meet carry anchors from the
 // start, so that they are ordered in doubles; near the origin nothing is kept on them.
 TEST(ConicFarFilters, FarPointsAreAnchoredFromTheStart) {
